On a long mission, the terrain chart is thinned by taking samples at a fixed interval and ignoring the ones between. A narrow ridge or dip, a short stretch of unknown ground, the tightest clearance or the end of the mission can therefore vanish from the profile, and the vertical range can be too small for the real ground. The pilot judges the flight by this chart, so a thinned profile should keep those features and both ends, still within a few hundred points. Uneven spacing between points is fine. Profiles that are charted in full today should stay as they are.

The chart data comes from the loop in `compute` that walks `plan.profile` with a `stride`. The stride is the profile size divided by 400 in integer arithmetic, and at least 1, so anything under 800 samples is charted whole. From 800 samples on, the loop visits index 0, then every `stride`-th index, and never looks at the samples in between. The choice depends only on position, not on what the ground does there.

That is a poor rule for this particular chart. Terrain follow is about the places where the ground is unusual, and those are often narrow. A ridge that covers two or three samples can fall entirely between two visited indices. The ground line then runs flat across it, while the flight plan itself was worked out against the full profile.

The vertical range has the same fault, because `low` and `high` are updated inside that loop and see only the visited samples. An extreme that is skipped is missing from `m_ground` and from `m_low` or `m_high` as well. The 5 m margin hides a small miss but not a large one.

Take a profile of 1600 samples with the ground at 0 m everywhere except -40 m at index 802, and the path at 50 m throughout. The stride is 4, and 802 is not a multiple of 4, so the dip is not visited. `m_ground` gets 400 points, all at 0, and the range is -5 to 55. The last visited index is 1596, so the end of the mission at index 1599 is missing too.

Unknown ground can disappear in the same way. The loop deliberately appends ground values that are not finite, and `ProfileSample` documents NaN for ground that is not known. In the same 1600 samples, NaN at indices 1001 to 1003 lies between the visited indices 1000 and 1004. The ground profile then looks continuous, even though `m_lowest` may be saying that the ground is not known everywhere on the way.

A smaller stride only makes the misses rarer and lets the number of points grow with the mission. Averaging neighbours would be worse, since it lowers peaks and fills dips, and a NaN would spoil the whole average. What fits is to cut a long profile into runs of neighbouring samples and let each run choose the samples that matter. I use 100 runs, and `chartSamples` returns the chosen indices.

In each run I keep the highest and lowest ground, the highest and lowest path, the sample where the path is closest above the ground, and the first and last sample with unknown ground. That is at most seven per run, and many of them coincide on plain terrain. With the first and last sample of the profile added, the total cannot exceed 702 points. This is below the 799 points that the present rule already allows for a profile just under the threshold.

With the new rule, each run of the 1600-sample example holds 16 samples, and index 802 falls in the run from 800 to 815. That run keeps 800 and 802, every other run keeps its first sample because its values are all equal, and index 1599 is added at the end. The result is 102 points, the dip is present, and the range becomes -45 to 55. In the NaN example, the run from 992 to 1007 keeps 1001 and 1003, so the gap survives.

Keeping indices rather than separate ground and path points is deliberate. Each kept sample charts the ground and the path at the same distance, so where both are known and the path is above the ground at two neighbouring points, the straight lines between those points cannot cross. Separate thinning of the two lines could draw a collision that the plan does not contain. The price is that a narrow feature may look wider than it is, by roughly the width of a run, which is about a hundredth of the samples.

The comparisons need care with NaN. Only finite values compete in a run, so a run with no known ground adds no ground extreme, and a run with no known path adds no path extreme or clearance. Ties go to the first sample. The same sample can be chosen for several reasons, so the indices are sorted and made unique before use, which also keeps the profile in flight order. From 800 samples on, each of the 100 runs has at least eight samples, so no run is empty, and an empty profile returns no indices through the short branch.

The handling of each charted sample stays as it is: ground is appended whether finite or not, path only when finite, and only finite values widen the range. Because the runs keep the ground extremes and the highest path, the range computed from the kept samples equals the range of the whole profile under those same rules. `FlightPlanModel` only hands over its input through `setInput`, and the profiles are still `QList<QPointF>`, so nothing has to change for it. A reader of the profiles that assumes even spacing would need a check, but the points carry their own distances.

A test should use a mission long enough to pass 800 samples; at the default 5 m step that is probably a little over 4 km. With an elevation source that has one narrow dip, it should find a ground point near the dip's depth and a `profileLow` below it. A second source with a short void should leave a non-finite ground value in `groundProfile`. It is also worth pinning that the last ground point lies at the end of the mission, that the number of points stays within 702 on a very long mission, and that a short mission still charts every sample.

@@ -4,7 +4,8 @@
  * settle runs a waiting one at once. compute resets every result, then either notes missing
  * elevation data or calls followTerrain. It turns that output into waypoints, unknown legs,
  * thinned ground and path profiles, their vertical range and a lowest-clearance line, and emits
- * changed after every run.
+ * changed after every run. A long profile is thinned by what the ground and the path do, not by a
+ * fixed step, so its peaks, dips, tightest clearances, unknown ground and both ends stay charted.
  */
 #include "MissionTerrain.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 MissionTerrain::MissionTerrain(QObject *parent) : QObject(parent), m_pending(this)
 {
@@ -59,6 +61,65 @@
     return QStringLiteral("Heights above the take-off point; the ground above sea level (EGM96)");
 }
 
+namespace {
+
+using zeltrin::terrain::ProfileSample;
+
+// A profile of fewer samples than kChartWhole is charted whole. A longer one is cut into
+// kChartRuns runs of neighbouring samples, each of which keeps at most seven.
+constexpr size_t kChartWhole = 800;
+constexpr size_t kChartRuns = 100;
+
+// Adds to `kept` the samples of [begin, end) that the chart must not lose. One sample may be added
+// more than once, and they come in no particular order.
+void keepRun(const std::vector<ProfileSample> &profile, size_t begin, size_t end, std::vector<size_t> &kept)
+{
+    // The sample with the greatest finite value, the first of equals; none when no value is finite.
+    const auto keepGreatest = [&](auto value) {
+        size_t best = end;
+        for (size_t i = begin; i < end; ++i) {
+            const double v = value(profile[i]);
+            if (std::isfinite(v) && (best == end || v > value(profile[best])))
+                best = i;
+        }
+        if (best != end)
+            kept.push_back(best);
+    };
+    keepGreatest([](const ProfileSample &p) { return p.ground; });
+    keepGreatest([](const ProfileSample &p) { return -p.ground; });
+    keepGreatest([](const ProfileSample &p) { return p.path; });
+    keepGreatest([](const ProfileSample &p) { return -p.path; });
+    // The tightest clearance.
+    keepGreatest([](const ProfileSample &p) { return p.ground - p.path; });
+    // The last and the first sample over unknown ground, so that a short gap still shows.
+    const auto unknownAt = [](const ProfileSample &p) {
+        return std::isfinite(p.ground) ? std::numeric_limits<double>::quiet_NaN() : p.distance;
+    };
+    keepGreatest(unknownAt);
+    keepGreatest([&](const ProfileSample &p) { return -unknownAt(p); });
+}
+
+// The positions in `profile` of the samples to chart, in order along the mission.
+std::vector<size_t> chartSamples(const std::vector<ProfileSample> &profile)
+{
+    const size_t count = profile.size();
+    std::vector<size_t> kept;
+    if (count < kChartWhole) {
+        kept.resize(count);
+        std::iota(kept.begin(), kept.end(), size_t(0));
+        return kept;
+    }
+    kept.push_back(0);
+    for (size_t run = 0; run < kChartRuns; ++run)
+        keepRun(profile, count * run / kChartRuns, count * (run + 1) / kChartRuns, kept);
+    kept.push_back(count - 1);
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+} // namespace
+
 void MissionTerrain::compute()
 {
     m_followable = false;
@@ -92,11 +153,10 @@
             for (const zeltrin::terrain::FollowWaypoint &w : plan.waypoints)
                 m_waypoints.push_back({w.at, w.height, w.from});
             // A long mission draws at most a few hundred points: the chart is a few hundred wide.
-            const size_t stride = std::max<size_t>(1, plan.profile.size() / 400);
             double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-            for (size_t i = 0; i < plan.profile.size(); i += stride) {
-                const zeltrin::terrain::ProfileSample &p = plan.profile[i];
-                // Every sampled ground value is kept, finite or not, while path points are kept
+            for (size_t i : chartSamples(plan.profile)) {
+                const ProfileSample &p = plan.profile[i];
+                // Every charted ground value is kept, finite or not, while path points are kept
                 // only when finite; only finite values widen the range.
                 m_ground.append(QPointF(p.distance, p.ground));
                 if (std::isfinite(p.ground)) {
@@ -108,6 +168,8 @@
                     high = std::max(high, p.path);
                 }
             }
+            // Thinning keeps the extremes of the ground and the top of the path, so this range is
+            // the one the whole profile would give.
             // low > high means no finite height was sampled; otherwise the range gets a 5 m margin
             // on each side.
             if (low <= high) {
